When a decimal value is too long for its protocol field, a hexadecimal value is out of range, a serial text is too long, or a stored value cannot be written as a whole number, the formatter returns a shortened or all-zero field and says nothing. The result looks like valid data, so a wrong card number or serial can reach a panel with no trace. Report these cases as warnings that say what kind of value was lost, without printing card numbers or stored text. Blank stored values are ordinary and should stay quiet. The returned fields must not change.

The formatters in `vt::fmt` replace what they cannot represent. `zeroPadText` keeps the leading characters when `width < s.size()`, `HexByte` and `HexWord` return zeros outside 0 to 255 and 0 to 65535, and `PadSerialText` returns "0000" for more than four characters. `ZeroPadVariant` leaves `s` empty when it has no usable number, and the padding then produces all zeros. None of these paths leaves any sign that it was taken.

That matters because the replacement is itself a well-formed field. `zeroPadText("12345", 3)` gives "123", which is a different number and not an obviously broken one. `HexByte(300)` gives "00", exactly what `HexByte(0)` gives. Whoever examines the resulting command or access file cannot tell a real zero from a lost value, and the original is gone by then.

The contract in the header is that these functions never fail and that callers who must not lose digits check the range first. Returning an empty string, throwing or asserting would break that contract, and callers concatenate the results directly: the panel list joins two `HexByte` results into a serial, for example. So the returned text has to stay as it is, and the missing piece is a diagnostic. A second set of functions returning an optional would need declarations elsewhere and would help only the callers that switch to it.

I report through a Qt logging category, `vt.fieldformat`, using `qCWarning`. Qt Core is already in use here, so this needs only two more includes. A plain `qWarning` would also work, but a category lets someone silence or isolate these messages with the normal logging rules. That is useful for a fuzz run, which feeds out-of-range values on purpose and would otherwise print a great deal. Warning level is right for normal use, since a caller that checks its range first never triggers the message.

The content of the messages needs some care. Decimal fields carry IDs and card numbers, so the message for a cut decimal gives only the length and the width. With "12345" at width 3, the present code returns "123" silently; the new code returns "123" and warns "Decimal value of 5 characters cut to 3". That is enough to recognise a field that is too narrow, and no card number ends up in a log file.

For the hexadecimal fields I do print the value, because it is a small piece of panel data and the number is the most useful clue. `HexByte(300)` still returns "00", with the warning "Hexadecimal byte 300 is outside 0 to 255; field written as zeros". `HexWord(65536)` still returns "0000" with the matching text for a word. Both go through one helper that takes the field name and the upper limit, so the wording cannot drift apart. The limits themselves, 255 and 65535, remain valid values and produce no message.

`ZeroPadVariant` has two distinct failures and they deserve different messages. A number such as 1e55 fails the check against 9.2e18, and so do infinity and NaN; printing that number is harmless, because nothing of that size is a card number. A value that is not numeric at all, such as the text "abc", gets a message with its type name and trimmed length but not its content. In both cases `s` stays empty, so the field is still all zeros. I avoid saying that the number does not fit 64 bits, because the bound sits slightly below 2^63.

A Null or blank column is the case that must not warn. An optional field that was never filled in is probably common in stored data, and zeros are the expected output for it. Testing `value.toString().trimmed().isEmpty()` covers an invalid `QVariant`, an empty string and a string of spaces together. `isNull()` alone would not do, since in Qt 6 a `QVariant` holding an empty `QString` is not null.

Two neighbouring behaviours stay quiet deliberately. A negative decimal is padded so that "-5" at width 4 gives "00-5"; it looks odd, but no character is lost, so it does not belong with these cases. `SpacePad` also keeps the leading characters, but it handles text, where a shortened name is still recognisable and is probably an everyday result of a narrow field. The comment at the top of the file should say both that losses are reported and that `SpacePad` is the exception.

There are costs to accept. A bad stored serial that is formatted again on every refresh will repeat its warning, and I prefer that to keeping state inside these functions just to suppress duplicates. The header calls the functions pure; the results still depend on the arguments alone, but a warning is a side effect, so that wording could be refined separately. The extra work happens only on the failing paths and for Null or blank values, so formatting a number that fits costs the same as before.

Tests should pin both halves: the returned text and the message. I would check "12345" at width 3, 300 for `HexByte`, 65536 for `HexWord`, a five-character serial, and both 1e55 and "abc" for `ZeroPadVariant`. The quiet side needs checks too: a decimal that exactly fills its width, 255 and 65535, a four-character serial, and Null, empty and blank variants. A check that the card digits do not appear in the message for a cut decimal would guard the privacy decision.

@@ -3,14 +3,43 @@
  * zeroPadText, which pads with zeros on the left or keeps the leading characters. SpacePad applies
  * the same rule on the right with spaces. The hexadecimal formatters give all zeros outside their
  * range.
+ *
+ * A value lost on the way (a decimal cut short, a number or serial replaced by zeros) is reported
+ * as a warning in the category vt.fieldformat. The field returned is the same either way. SpacePad
+ * cuts without a warning: a shortened text is still the start of that text, while a shortened
+ * number is another number.
  */
 #include "protocol/fieldformat.h"
 
 #include "platform/legacynumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vt::fmt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFieldFormat, "vt.fieldformat")
+
+// Decimal fields carry IDs and card numbers, so the message gives lengths and never the digits.
+void warnDecimalCut(qsizetype length, int width)
+{
+    qCWarning(lcFieldFormat).nospace()
+        << "Decimal value of " << length << " characters cut to " << width;
+}
+
+// field is the kind of field, "byte" or "word"; max is the largest value it holds.
+void warnHexRange(const char *field, std::int64_t value, int max)
+{
+    qCWarning(lcFieldFormat).nospace()
+        << "Hexadecimal " << field << ' ' << value << " is outside 0 to " << max
+        << "; field written as zeros";
+}
+
+} // namespace
 
 QString zeroPadText(QString s, int width)
 {
@@ -18,8 +47,10 @@
         return s;
     // Too long a value keeps its leading characters: "12345" at width 3 gives "123". A sign is
     // padded like a digit, so "-5" at width 4 gives "00-5".
-    if (width < s.size())
+    if (width < s.size()) {
+        warnDecimalCut(s.size(), width);
         return s.left(width);
+    }
     return QString(width - s.size(), u'0') + s;
 }
 
@@ -53,6 +84,15 @@
         // stays empty and the field becomes all zeros.
         if (std::isfinite(r) && r >= -9.2e18 && r <= 9.2e18)
             s = QString::number(static_cast<long long>(r));
+        else
+            qCWarning(lcFieldFormat).nospace()
+                << "Number " << d << " is outside the whole-number range; field written as zeros";
+    } else if (const QString text = value.toString().trimmed(); !text.isEmpty()) {
+        // Not numeric. Null and blank values are ordinary empty columns and stay quiet; of any
+        // other value only the type and length are named, as it may be personal data.
+        qCWarning(lcFieldFormat).nospace()
+            << "Value of type " << value.typeName() << " with " << text.size()
+            << " characters is not a number; field written as zeros";
     }
     return zeroPadText(s, width);
 }
@@ -80,15 +120,19 @@
 
 QString HexByte(int value)
 {
-    if (value < 0 || value > 255)
+    if (value < 0 || value > 255) {
+        warnHexRange("byte", value, 255);
         return QStringLiteral("00");
+    }
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
 QString HexWord(std::int64_t value)
 {
-    if (value < 0 || value > 65535)
+    if (value < 0 || value > 65535) {
+        warnHexRange("word", value, 65535);
         return QStringLiteral("0000");
+    }
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
 
@@ -97,8 +141,11 @@
     const QString t = text.trimmed();
     // More than four characters after trimming gives "0000" rather than a cut serial. " ab " gives
     // "00ab", with no check that the characters are hexadecimal.
-    if (t.size() > 4)
+    if (t.size() > 4) {
+        qCWarning(lcFieldFormat).nospace()
+            << "Serial text of " << t.size() << " characters exceeds 4; field written as zeros";
         return QStringLiteral("0000");
+    }
     return QString(4 - t.size(), u'0') + t;
 }
 
